An element's text should stay a place in the received bytes for as long as it stands there in one piece. Today an empty piece, such as an empty CDATA block before or after the characters, is enough to copy the text into a separate string, although neither an entity nor UTF-8 made it differ from the bytes. Such texts should remain literal. Where two non-empty pieces do have to be joined, the first join should reserve room for both at once. What content() and stringValue() return must not change, including the empty, non-null text of an element that holds just an empty block.

The table is meant to keep a text as an offset and a length into data_, and to store a string only where the text differs from the bytes. literalText decides between the two by asking whether the open element already has any text. If e.text is Text::None, the piece is recorded as Literal. In every other case the piece goes to appendText, which turns the element into Decoded and puts a string into texts_.

That test is too coarse, because it looks at whether an earlier piece exists and not at whether it holds any characters. The Sink interface promises that decoded text is never empty, but it makes no such promise for literal text. An empty CDATA block therefore probably arrives as a literalText call with length 0. The XML is valid, so the table has to cope with it, and it does so correctly but by the wrong route.

Take `<a>abc<![CDATA[]]></a>`. The characters start at offset 3, so the first call is literalText(3, 3), and the empty block gives literalText(15, 0) if the reader reports it with its own position. Under the present lines the second call finds Text::Literal, goes to appendText, copies "abc" into a QString, appends nothing to it and leaves the element Decoded with an index into texts_. Under the new lines the second call does nothing, and the element stays Literal with offset 3 and length 3.

The reverse order, `<a><![CDATA[]]>abc</a>`, fails in the same way. The empty block is recorded as Literal at offset 12 with length 0, and then "abc" at offset 15 is treated as a continuation and ends up in texts_. With the change, a Literal text of length 0 counts as replaceable, so the second piece simply takes over the fields with offset 15 and length 3. No string is made in either case.

The two conditions have to be kept apart for the sake of null and empty. An element whose single piece is an empty block must still become Literal with length 0, because content() answers a null string for Text::None and an empty, non-null one for a Literal of length 0. Dropping every empty piece at the top of literalText would be shorter, but it would turn that element into one without text. So an empty piece is recorded when it comes first and ignored once there are characters. If two empty pieces follow each other, the later place overwrites the earlier one, which makes no difference to the result.

A text that is already Decoded needs no special treatment beyond ignoring the empty piece. The replaceable case tests for Text::Literal as well as for a zero textLength, and this matters because an element that goes from Text::None straight to Decoded also has a textLength of 0. Testing the length alone would let a later literal piece overwrite decoded text. With both tests in place, a non-empty piece after decoded text still reaches appendText and is added to the stored string.

I also considered extending a Literal when the next piece begins exactly where the last one ends. Two literal pieces of one element are normally separated by markup, such as a child element or the CDATA delimiters, so that case probably does not occur, and I leave it out. Two non-empty pieces with markup between them, as in `<a>x<b/>y</a>`, do not form one run of bytes. They still have to be joined into "xy" in texts_, exactly as today.

For those real joins, appendText currently calls content() to get a string for the text so far and then appends to it. That string is sized for the first piece, so the append may well have to reallocate and copy it again. I take the first piece as a QLatin1String view, reserve the combined size and append both pieces to the new string. The view has to be read before e.textOffset changes its meaning, so the existing order of copying first and updating the fields afterwards stays. For an element without text the offset and the length are both 0, so the view is empty and the decoded piece alone makes up the result.

With this, three places outside the header turn an offset and a length into Latin-1 text: literalText, appendText and content(). I give them one small file-local function instead of repeating the pointer arithmetic. It needs nothing from the private Element type, so the class declaration stays as it is. content() builds its QString from that view, and an empty view still gives an empty, non-null string.

EXRESTElement takes its values from stringValue(), so the outcome to protect is that the strings stay identical. A test should read an empty block before, after and between characters, an empty block alone, an empty block next to an entity, and text on both sides of a child. For each it should check content(), stringValue() and whether the result is null. The storage kind is private, so a test through the public functions guards the results and not the saved copy.

@@ -4,8 +4,23 @@
  * finally takes over the reader's names, which the elements refer to by index. The stack of open
  * elements ties each text or end event to the element it belongs to, so texts and ends must arrive
  * while an element is open.
+ *
+ * A text stays a place in the received bytes while a single literal piece holds all its characters.
+ * Empty pieces, such as an empty CDATA block gives, do not change that. A string in texts_ is made
+ * for decoded text and where a second piece with characters has to be joined to the first.
  */
 #include "rest/EXRESTTable.h"
+
+namespace {
+
+// The literal text at a place in the bytes, as a view. Literal text is ASCII, so Latin-1 reads it
+// unchanged.
+QLatin1String latin1At(const QByteArray& bytes, qsizetype offset, qsizetype length)
+{
+    return QLatin1String(bytes.constData() + offset, length);
+}
+
+} // namespace
 
 void EXRESTTable::clear()
 {
@@ -62,12 +77,18 @@
 void EXRESTTable::literalText(qsizetype offset, qsizetype length)
 {
     Element& e = elements_[open_.back()];
-    if (e.text == Text::None) {
+    // While the text so far has no characters, this piece is the whole text and can stay in the
+    // bytes: in <a><![CDATA[]]>abc</a>, abc takes the place of the empty piece. An empty first
+    // piece is recorded too, because it makes the text empty instead of null.
+    const bool emptySoFar =
+        e.text == Text::None || (e.text == Text::Literal && e.textLength == 0);
+    if (emptySoFar) {
         e.text = Text::Literal;
         e.textOffset = uint32_t(offset);
         e.textLength = uint32_t(length);
-    } else {
-        appendText(QLatin1String(data_.constData() + offset, length));
+    } else if (length > 0) {
+        // An empty piece after characters adds nothing and must not force a copy.
+        appendText(latin1At(data_, offset, length));
     }
 }
 
@@ -85,8 +106,14 @@
         return;
     }
     // Copies the text so far before the fields change, because textOffset means a byte position
-    // until text becomes Decoded and an index into texts_ afterwards.
-    QString joined = content(open_.back());
+    // until text becomes Decoded and an index into texts_ afterwards. Without text so far, offset
+    // and length are 0 and the view is empty.
+    const QLatin1String soFar =
+        latin1At(data_, qsizetype(e.textOffset), qsizetype(e.textLength));
+    QString joined;
+    // Room for both pieces at once, so that adding the second does not move the first.
+    joined.reserve(soFar.size() + text.size());
+    joined += soFar;
     joined += text;
     e.text = Text::Decoded;
     e.textOffset = uint32_t(texts_.size());
@@ -97,7 +124,7 @@
 {
     const Element& e = elements_[element];
     if (e.text == Text::Literal)
-        return QString::fromLatin1(data_.constData() + e.textOffset, qsizetype(e.textLength));
+        return QString(latin1At(data_, qsizetype(e.textOffset), qsizetype(e.textLength)));
     return e.text == Text::Decoded ? texts_[e.textOffset] : QString();
 }
 
